Date text in the ISO 8601 form, such as "2005-09-05T17:30:00", cannot be converted to VT_DATE today: the 'T' gives DISP_E_TYPEMISMATCH. A fraction after the seconds of a fully dated time, as in "2005-09-05 17:30:00.250", is refused as well. XML files and databases commonly write dates this way.

Please accept a 'T' that directly joins a year-first date to its 24-hour time. Also accept a fraction of a second, after '.' or ',', once day, month and year have been given. The fraction is dropped, leaving whole seconds. Text that converts today must keep its result.

`parseDate` walks the text item by item: numbers, names, times and AM/PM marks, with blanks, commas, slashes, hyphens and dots as separators. According to its grammar, numeric dates are already read as Y/M/D when the first number has more than two digits. So the date half of "2005-09-05T17:30:00" is understood today, and only the joint between date and time and the tail of the seconds cause trouble. This matters to callers that feed in foreign text: the XML source, for one, converts incoming strings to the type of a stored value, which can be a date.

The 'T' fails because any run of letters is taken as a word. A word that is neither an AM/PM mark nor a month name must match a day name, and otherwise the function returns DISP_E_TYPEMISMATCH. A single "t" matches none of these. With "2005-09-05T17:30:00" the present code has collected 2005, 9 and 5, meets the word "t" and gives up before it ever reaches the hour.

The fraction fails for a different reason. After the seconds are read, the '.' is only a separator, so in "2005-09-05 17:30:00.250" the 250 becomes an ordinary number. Three numbers are stored already, and the `numCount == 3` check refuses a fourth.

I could replace 'T' with a blank before parsing, but that would also accept a 'T' in places where it means nothing. A separate ISO parser in front of `parseDate` would repeat the number reading and the range checks. A branch for the word "t" beside the month and day names is smaller and lets me state the conditions exactly: three numbers so far, a first number of more than two digits, a digit directly before the 'T' and a digit directly after it. Looking back with `s[i - 2]` is safe because the word has one letter and three numbers come before it.

The fraction needs more care, because a dot after the seconds can already have a meaning. "9/5 10:30:00.2005" converts today to 5 September 2005, since the 2005 becomes the third date number. If every dot and digit after the seconds were a fraction, that text would silently land in the current year. I therefore read a fraction only when the date parts are complete, which means three numbers, or a month name and two numbers. At that point a further number cannot lead to a valid date, so the new rule only accepts text that is refused now.

The comma gets the same treatment as the dot, because ISO 8601 permits both and the same argument holds. A digit must follow at once, so "9/5/2005 10:30:00, Monday" still sees its comma as a separator. Any number of fraction digits is consumed without building a value, so a long fraction cannot overflow anything.

I drop the fraction instead of rounding it or storing it. The text format described at the top of the file is M/D/YYYY h:mm:ss, so a stored fraction could not be written back. Rounding would also turn "2005-12-31T23:59:59.999" into the first moment of the next year, whereas cutting keeps it at 23:59:59 on the same day. The loss is deliberate, so I record it both in the overview of the text rules and at the point where the digits are skipped.

With the new code, "2005-09-05T17:30:00.250" stores 2005, 9 and 5, accepts the 'T', reads 17:30:00 as the time and skips ".250". The result is the same DATE as for "9/5/2005 5:30:00 PM". A bare hour, as in "2005-09-05T17", stays a mismatch: 17 has no colon after it, so it counts as a fourth number. The comment at that check should mention this, since the check now serves the 'T' form too.

A time after 'T' is on the 24-hour clock, so "2005-09-05T05:30 PM" mixes two notations. I set `isoTime` at the 'T' and let the AM/PM branch refuse the mark when it is set. Zone suffixes stay refused as well: "Z" is still an unknown word. A DATE carries no zone, and ignoring the suffix would give a wrong time without any sign of it.

Tests should pin the equality of the 'T' form with its M/D/Y counterpart, and the fraction with both a dot and a comma, including one after "5 Sep 2005 10:30:00". They should check that 23:59:59.999 stays on its day and that "9/5 10:30:00.2005" still yields the year 2005. Refusals worth covering are a 'T' with a blank beside it, a 'T' after a month-first date such as "9/5/2005T10:30", a 'T' with nothing behind it, PM after a 'T' time, and a trailing "Z".

@@ -6,7 +6,9 @@
 //   booleans: "True"/"False" with VARIANT_ALPHABOOL or VARIANT_LOCALBOOL,
 //             otherwise "-1"/"0"; text to boolean takes either form;
 //   dates:    M/D/YYYY h:mm:ss AM/PM, the time dropped at midnight and the
-//             date dropped on day 0 (1899-12-30).
+//             date dropped on day 0 (1899-12-30); text to date also takes the
+//             ISO 8601 form YYYY-MM-DDThh:mm:ss and drops a fraction of a
+//             second after a full date.
 // The LCID is passed down so that a locale service can take over later.
 //
 // Reals round to integers half-to-even (2.5 -> 2, 3.5 -> 4); values that do
@@ -375,11 +377,15 @@
 }
 
 // date-text := item*, items separated by blanks, ',', '/', '-' or '.'
-// item      := number | month-name | day-name | time | "AM" | "PM"
-// time      := number ':' number [':' number] | number followed by AM/PM
+// item      := number | month-name | day-name | time | "AM" | "PM" | 'T' time
+// time      := number ':' number [':' number [fraction]] | number followed by AM/PM
+// fraction  := ('.' | ',') digit+
 // Numeric dates are M/D/Y, or Y/M/D when the first number has more than two
 // digits; with a month name the numbers are day then year. Two-digit years
 // fall in 1930..2029. Without a date part the value is a time on day 0.
+// A 'T' joins a Y/M/D date to a 24-hour time without blanks, as in
+// "2005-09-05T17:30:00". A fraction is read only after a complete date and is
+// dropped. Zone suffixes ("Z", "+02:00") are refused, as a DATE has no zone.
 HRESULT parseDate(std::u16string_view text, DATE* out) {
     std::u16string_view s = trim(text);
     // The digit count is kept beside the value because it decides how a year is read: "05" means
@@ -398,6 +404,13 @@
     // True while the latest item was a plain number, so that a following AM or PM can claim it as
     // the hour. Separators leave it unchanged; a time or a word clears it.
     bool lastWasDateNumber = false;
+    // Set by the 'T' of "2005-09-05T17:30:00". Such a time is on the 24-hour clock, so AM and PM
+    // are refused after it.
+    bool isoTime = false;
+    // True once the text holds a day, a month and a year. A further number could not be a date
+    // part, so digits behind the seconds can only be their fraction. With fewer parts they may
+    // still belong to the date: "9/5 10:30:00.2005" has its year there.
+    auto datePartsComplete = [&] { return numCount + (month ? 1 : 0) == 3; };
     auto readNum = [&](int* value, int* digits) {
         int64_t v = 0;
         int d = 0;
@@ -435,11 +448,19 @@
                     if (i == s.size() || !isDigit(s[i])) return DISP_E_TYPEMISMATCH;
                     readNum(&second, &d);
                     if (d > 2) return DISP_E_TYPEMISMATCH;
+                    // The fraction is skipped, not rounded: the text form has whole seconds, and
+                    // "23:59:59.999" must not move to the next day.
+                    if (datePartsComplete() && i + 1 < s.size() &&
+                        (s[i] == '.' || s[i] == ',') && isDigit(s[i + 1])) {
+                        ++i;
+                        while (i < s.size() && isDigit(s[i])) ++i;
+                    }
                 }
                 lastWasDateNumber = false;
                 continue;
             }
-            // Also keeps the write below inside nums.
+            // A fourth number is no date part. This also refuses a bare hour after a 'T', as in
+            // "2005-09-05T17", and keeps the write below inside nums.
             if (numCount == 3) return DISP_E_TYPEMISMATCH;
             nums[numCount++] = {v, d};
             lastWasDateNumber = true;
@@ -454,7 +475,7 @@
                 ++i;
             }
             if (word == "am" || word == "pm" || word == "a" || word == "p") {
-                if (ampm) return DISP_E_TYPEMISMATCH;
+                if (ampm || isoTime) return DISP_E_TYPEMISMATCH;
                 ampm = word[0] == 'a' ? 1 : 2;
                 if (!haveTime) {
                     // "5 PM": the number before is an hour.
@@ -467,6 +488,13 @@
             } else if (int m = matchName(word, kMonths, 12); m >= 0) {
                 if (month) return DISP_E_TYPEMISMATCH;
                 month = m + 1;
+            } else if (word == "t") {
+                // Must stand directly between a Y/M/D date and the first digit of its time. Three
+                // numbers come before it, so s[i - 2], the character before the 'T', exists.
+                if (numCount != 3 || nums[0].digits <= 2 || !isDigit(s[i - 2]) ||
+                    i == s.size() || !isDigit(s[i]))
+                    return DISP_E_TYPEMISMATCH;
+                isoTime = true;
             } else if (matchName(word, kDays, 7) < 0) {
                 return DISP_E_TYPEMISMATCH;
             }
